The check of the recorded sends in the screen capture tests cannot be relied on when the record is bad. A chunk too short for its prefix is reported, but its fields are still read past the end. A chunk refused by the assembler, a frame not accepted by the decoder and a failed pixel conversion pass without a message. Such faults should end the check with a clear failure. The size, vanished-window and resized-window tests should also require that the sent frames all decode, with the last picture at the expected size.

decodeSent is the helper that turns the recorded sends back into pictures, so whatever it overlooks is overlooked by the tests built on it. Today it returns a Received by value and uses EXPECT macros throughout. An EXPECT records a failure and lets the function run on. That is right for a wrong field value, but wrong for a condition that the following statements depend on.

The clearest case is the length of a chunk. EXPECT_GE(blob.size(), kVideoChunkPrefix) is followed directly by reads through u16, by blob[2] and by further header fields. If the blob is shorter than the prefix, the test notes the failure and then indexes a std::vector past its end. That is undefined behaviour, so the run may crash or print nonsense instead of showing the one message that matters.

Take a blob of 10 bytes. The prefix is 28 bytes, a 20-byte header plus 8 bytes of time. The present lines report 10 against 28, then read the payload length at offset 16, which lies outside the blob. Later they compute blob.size() - kVideoChunkPrefix, which wraps to 18446744073709551598 with a 64-bit size_t, and pass that length to the assembler with a pointer beyond the data. With a fatal assertion the same blob gives the one report of 10 against 28, and nothing after it is evaluated.

The second weakness is the result of assembler.add. The present condition compares it with Step::Frame and continues for anything else, so Step::Partial and Step::Dropped are treated alike. Partial is the normal state of a frame that is still being put together. Dropped means that the chunk was refused, which a correct sender should never cause. The two have to be told apart, and Dropped has to fail with the size of the chunk in the message.

The third is the decoder. The result of decoder.send is thrown away, and so is the result of toPixels. If send does not accept a frame, the only trace is a picture count that may fall behind the frame count, and that helps only where a test compares the two. If toPixels fails, r.last keeps the right dimensions with pixels that were never converted. A comparison would then blame the encoder for a poor picture.

The size test shows how this stays hidden. Suppose that a presentation at 1280 x 720 records five frames and the decoder refuses the fourth. At present frames ends at 5 and pictures at no more than 4, yet r.width and r.height are still 1280 and 720 from the other pictures, so both size checks pass. With the result of send asserted, the helper stops at frame 4 and says so.

ASSERT macros are the natural tool, but they return from the enclosing function without a value, so they do not compile in a function that returns Received. I therefore make decodeSent a void function that fills a Received passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without that wrapper, a test would go on to judge a half-filled result and add misleading failures about widths and counts.

An alternative is to keep the return value, call ADD_FAILURE and return early by hand. That needs a branch for each condition, and the caller still cannot tell a complete result from an aborted one unless a flag is added to Received. Skipping the bad chunk with continue is worse, because frames between keyframes build on earlier ones, and a hole in the stream could make later good frames look broken. Stopping at the first unusable item keeps the report close to the cause.

Not every check should become fatal. The total length, the kind, the ids and the flags can be wrong without making the next read unsafe, and several such messages together are useful when a header layout is off. Those checks stay as EXPECT. Opening the decoder does become fatal, since every later send fails without a decoder. The lock on the record is held by a lock_guard, so an early return releases it.

The loop around decoder.fetch is really a single attempt, because its body always ends in break. I write it as a plain condition that moves on when there is no picture, and pictures and frames keep their meaning. I leave a missing picture non-fatal there, since the counts already express it. The size test then needs the comparison of pictures with frames that the shared-window test already makes.

The vanished-window test has a related blind spot. It reads the captured and sent counts once the switch to the screen size has been noticed, and then checks that they stand still. A picture of the whole screen sent just before those readings would be included in them and go unnoticed. The record settles the question: if the last decoded picture is still 640 x 360, no picture of the screen followed the window's. This matters because the user chose a window and not the desktop.

The resized-window test looks at the picture size and the number of encoder starts, but not at what leaves. I want it to wait for one more send after the new size has appeared, stop the capture and decode the record. The last picture must then be 800 x 600. The wait is needed because a new size in the counters does not yet mean that a frame of that size has gone out. Since one thread probably both restarts the encoder and sends, a send after that point belongs to the new encoder.

In that test the record may hold frames of both sizes, so a single decoder has to cross the change, just as a receiver would. I do not demand that a 640-wide picture comes first, since the window may change size before any frame has been sent. For the same reason I check the dimensions of the last picture and the equal counts, and no fixed number of frames or keyframes.

A correct sender should pass all of this as it does now, because the new assertions only spell out what the tests already take for granted. The assumption I rely on most is that the decoder accepts each whole frame at once. The shared-window test already needs one picture from each frame, so this very probably holds for the other sizes too. Capture must be stopped before decoding in the two extended tests, so that the record is complete and the wait for its lock stays short.

@@ -69,17 +69,20 @@
   // One assembler and one decoder run through the whole record in sending order, because frames
   // between keyframes build on earlier ones. The presentation argument says whether each chunk
   // must carry the presentation flag. The lock on the record is held until the end.
-  Received decodeSent(bool presentation) {
-    Received r;
+  // Wrong header fields are reported and the check goes on; a chunk or frame that cannot be used
+  // at all ends it with a fatal failure and leaves r incomplete. Callers therefore wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void decodeSent(bool presentation, Received& r) {
     Av1Decoder decoder;
-    EXPECT_TRUE(decoder.open(2));
+    ASSERT_TRUE(decoder.open(2));
     VideoFrameAssembler assembler;
     std::lock_guard lock(host_.sentMutex);
     for (const auto& call : host_.sent) {
       EXPECT_GE(call.size(), 1u);
       EXPECT_LE(call.size(), 4u);
       for (const auto& blob : call) {
-        EXPECT_GE(blob.size(), kVideoChunkPrefix);
+        // Fatal, since every read below relies on a whole prefix.
+        ASSERT_GE(blob.size(), kVideoChunkPrefix);
         // The first two bytes hold the length of the whole blob, while the field at 16 counts only
         // what follows the full header.
         EXPECT_EQ(u16(blob, 0), blob.size());
@@ -94,33 +97,34 @@
         const uint32_t low = flags & 0xFF;
         EXPECT_TRUE(low == VIDEO_CHUNK_SINGLE || low == VIDEO_CHUNK_CONTINUED) << low;
         std::vector<uint8_t> frame;
-        // The assembler is fed from the end of the prefix, not of the header. Until a chunk
-        // completes a frame there is nothing to decode, and the loop moves on.
-        if (assembler.add(flags, blob.data() + kVideoChunkPrefix, blob.size() - kVideoChunkPrefix,
-                          frame) != VideoFrameAssembler::Step::Frame) {
-          continue;
-        }
+        // The assembler is fed from the end of the prefix, not of the header.
+        const VideoFrameAssembler::Step step = assembler.add(
+            flags, blob.data() + kVideoChunkPrefix, blob.size() - kVideoChunkPrefix, frame);
+        // A refused chunk is no unfinished frame: it leaves a hole in the stream.
+        ASSERT_TRUE(step != VideoFrameAssembler::Step::Dropped)
+            << "refused a chunk of " << blob.size() << " bytes";
+        // Until a chunk completes a frame there is nothing to decode, and the loop moves on.
+        if (step != VideoFrameAssembler::Step::Frame) continue;
         ++r.frames;
         // These are the flags of the chunk that completed the frame.
         if (flags & VIDEO_CHUNK_KEYFRAME) ++r.keyframes;
-        decoder.send(frame.data(), frame.size());
-        // The break at the end limits this to one picture per frame, so equal counts of pictures
-        // and frames mean that no frame failed to decode.
-        while (decoder.fetch() == Av1Decoder::Fetch::Picture) {
-          ++r.pictures;
-          r.width = decoder.picture().p.w;
-          r.height = decoder.picture().p.h;
-          r.last.width = r.width;
-          r.last.height = r.height;
-          // Four bytes per pixel: 640 x 360 takes 921600 bytes. The cast makes the multiplication
-          // run in size_t.
-          r.last.pixels.resize(size_t(r.width) * r.height * 4);
-          decoder.toPixels(r.last.pixels.data(), r.last.pixels.size(), true);
-          break;
-        }
+        ASSERT_TRUE(decoder.send(frame.data(), frame.size()) == Av1Decoder::Send::Accepted)
+            << "frame " << r.frames << " of " << frame.size() << " bytes";
+        // One picture at most is taken per frame, so equal counts of pictures and frames mean that
+        // no frame failed to decode.
+        if (decoder.fetch() != Av1Decoder::Fetch::Picture) continue;
+        ++r.pictures;
+        r.width = decoder.picture().p.w;
+        r.height = decoder.picture().p.h;
+        r.last.width = r.width;
+        r.last.height = r.height;
+        // Four bytes per pixel: 640 x 360 takes 921600 bytes. The cast makes the multiplication
+        // run in size_t.
+        r.last.pixels.resize(size_t(r.width) * r.height * 4);
+        ASSERT_TRUE(decoder.toPixels(r.last.pixels.data(), r.last.pixels.size(), true))
+            << "frame " << r.frames;
       }
     }
-    return r;
   }
 
   TestShareHost host_;
@@ -145,7 +149,8 @@
   EXPECT_FALSE(screenCaptureRunning.load());
   EXPECT_FALSE(screenEncoderReady.load());
 
-  const Received r = decodeSent(true);
+  Received r;
+  ASSERT_NO_FATAL_FAILURE(decodeSent(true, r));
   EXPECT_GE(r.frames, 8);
   EXPECT_GE(r.keyframes, 1);
   EXPECT_EQ(r.pictures, r.frames);
@@ -186,7 +191,10 @@
     stopScreenCapture();
     EXPECT_EQ(screenShareCounters().pictureWidth.load(), c.width);
     EXPECT_EQ(screenShareCounters().pictureHeight.load(), c.height);
-    const Received r = decodeSent(c.mode == SHARE_PRESENTATION);
+    Received r;
+    ASSERT_NO_FATAL_FAILURE(decodeSent(c.mode == SHARE_PRESENTATION, r));
+    // The size alone could come from one good frame among bad ones.
+    EXPECT_EQ(r.pictures, r.frames);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
   }
@@ -214,6 +222,14 @@
   EXPECT_TRUE(screenEncoderReady.load());
   stopScreenCapture();
   EXPECT_FALSE(screenCaptureRunning.load());
+  // The counts above were read after the switch, so a picture of the screen sent just before that
+  // would be part of them. It would also be the last one in the record, which must still show the
+  // window's size.
+  Received r;
+  ASSERT_NO_FATAL_FAILURE(decodeSent(true, r));
+  EXPECT_EQ(r.pictures, r.frames);
+  EXPECT_EQ(r.width, 640);
+  EXPECT_EQ(r.height, 360);
 }
 
 // Also when the size changes right after a restart, before the next frame
@@ -230,6 +246,17 @@
   // The new size has to come from a further start of the encoder, not from scaling into the old
   // one.
   EXPECT_GT(screenShareCounters().encoderStarts.load(), starts);
+  // The counters tell how the encoder was set up; the record tells what a receiver gets. One more
+  // send makes sure that a frame of the new size is in it.
+  const size_t sends = host_.sendCalls();
+  ASSERT_TRUE(waitFor([&] { return host_.sendCalls() > sends; }));
+  stopScreenCapture();
+  // The same decoder runs across the change of size, as a receiver's does.
+  Received r;
+  ASSERT_NO_FATAL_FAILURE(decodeSent(true, r));
+  EXPECT_EQ(r.pictures, r.frames);
+  EXPECT_EQ(r.width, 800);
+  EXPECT_EQ(r.height, 600);
 }
 
 TEST_F(ScreenCaptureTest, WithoutAJoinedChannelFramesAreEncodedButNotSent) {
